In the import view, a teacher who wants to mend the source file needs a list of the questions the preview marks. Today the copy shortcut on the preview table takes the text of a single cell, however many rows are selected. It should copy the selected rows whole, in table order, as text that pastes into a document or spreadsheet. With no row selected, the clipboard should stay as it is.

The constructor connects the score boxes, the target button and the import button, but it gives the preview table no copy command. The table therefore falls back on what Qt's item views do for the copy key, which is to put the text of the current cell on the clipboard. That is a poor fit for this table: each `PreviewRow` spreads its kind, position and notes over separate cells, and a teacher who goes back to the question file needs them together.

I add a `QAction` to the table with the platform's copy shortcuts, and a helper in the anonymous namespace that turns the selection into text. The action uses `Qt::WidgetShortcut`, so it fires only when the table itself has the focus, and copying from the target line or a score box is not intercepted. An action is enough here, because handling the key in an override would need a new declaration in the class or a subclass of the table. I leave out a context menu entry, since its label would belong in `tools_text`, where the window keeps its own texts.

The helper takes `selectedRows()`, which does not promise table order, so I sort the indexes first; `QModelIndex` compares by row before column. Each row becomes one line with tabs between its cells, the form that spreadsheets split into columns. A tab or line break inside a cell would break that layout, so each cell goes through `simplified()`, which turns any run of white space into one space. Empty cells keep their tabs, so the columns stay aligned. With no row selected the helper returns before it touches the clipboard.

Suppose the teacher clicks the position cell of the third row, which reads "第 12 行", then adds the first row with Ctrl and a click on its kind cell, which reads "单选题". At present the copy key gives just "单选题", the text of the current cell. With the new action the clipboard holds two lines, the first row and then the third, each with every column. A cell holding "a", a line break and "b" comes out as "a b" and stays on its row's line.

A test should select two rows in reverse order, trigger the action by its object name `copy_preview_rows`, and compare the clipboard with the expected two lines, including the tabs around an empty cell. It should also put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third case can give the table the focus and send the copy key, to show that the shortcut reaches the action instead of Qt's single-cell copy. The helper reads the table and writes to the clipboard, so the preview and the written paper do not depend on it.

@@ -18,6 +18,9 @@
 #include "tools_window/tools_messages.h"
 #include "tools_window/work_runner.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -56,6 +59,27 @@
     // Empty when the write had nothing to report; import shows it only after emitting imported.
     QString note;  // written whole, with something to tell
 };
+
+// Puts the selected rows on the clipboard in table order, one line a row with tabs between the
+// cells, so that they paste into a document or a sheet. With no row selected the clipboard stays
+// as it is.
+void copy_selected_rows(const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not list its rows from the top down.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would tear its row apart when pasted.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->item(row.row(), c)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // One score spin box, named for lookup, taking 0 to 10000 with two decimals and starting at 1.
 QDoubleSpinBox *score_box(const QString &name)
@@ -111,6 +135,15 @@
                 &ImportView::preview);
     connect(change, &QPushButton::clicked, this, &ImportView::choose_target);
     connect(import_, &QPushButton::clicked, this, &ImportView::import);
+
+    // Takes the place of the table's own copy key, which copies the current cell alone. Only while
+    // the table has the focus: the target line and the score boxes keep theirs.
+    auto *copy_rows = new QAction(table_);
+    copy_rows->setObjectName(QStringLiteral("copy_preview_rows"));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_rows);
+    connect(copy_rows, &QAction::triggered, this, [this] { copy_selected_rows(table_); });
 
     auto *scores = new QHBoxLayout;
     scores->addWidget(new QLabel(tools_text::scores_label()));
